Several waits in the installer tests ignore TAVIK_WAIT_SCALE, while the waits next to them honour it. On a run known to be slow, a message box, a folder page, a removed uninstaller or tavik.exe ending after Next can be given up on too early, and the test then reports a fault the program does not have. These waits should scale like the others. With no scale set they should last about as long as today, except the wait for the message that settings are kept: it counts looks instead of time, and should be allowed a minute.

The tests drive installers and windows of other processes, so they have to wait for work they do not control. Two helpers already do this with a clock: `SetupWindow` allows `ScaledWait(15000)` and `ClickWhenEnabled` allows `ScaledWait(30000)`. `ScaledWait` multiplies the milliseconds by TAVIK_WAIT_SCALE, so a slow run gets more time without a change to the tests.

Several other waits do not follow that rule. The uninstaller's disappearance is awaited with 300 sleeps of 50 ms, the folder field and the refusal box with 200 sleeps each, and the refusal box's closing with 200 more. The two waits for tavik.exe to end after Next pass a bare 30000 to `WaitForSingleObject`. None of these numbers grows with the scale.

The cause is that each loop is written by hand. An iteration count with a sleep inside hides the duration, so nobody reading `i < 200` is reminded that it stands for ten seconds that ought to be scaled. The clock-based loops in `SetupWindow` and `ClickWhenEnabled` are right, but they are also copies of each other, and the next wait would probably be copied from whichever loop is nearest.

Take a run with TAVIK_WAIT_SCALE set to 4 where the refusal message needs 25 seconds to appear. Today the loop gives up after roughly 10 seconds, the fallback looks for a tavik.exe window for 10000 ms more, and `ASSERT_TRUE(refusal)` fails with "another folder was taken while Zorvan is installed". That message accuses the setup of something it did not do. With a scaled limit the wait lasts up to 40 seconds, finds the box at about 25, and the test goes on.

With the variable unset, `ScaledWait(10000)` is 10000, so a box that shows after two seconds is found after about two seconds, before and after. Only the limit for giving up is at stake, and for the refusal it stays nominally at ten seconds. A passing run at normal speed therefore takes about as long as it does now.

The loop for the message that the settings are kept is a different case. It runs up to 600 times but has no sleep of its own, so its length depends on how long `WaitForAnyTavikWindow(0, image)` and `MessageBoxOf` take. If a look with a zero timeout returns at once, 600 looks may be over long before the setup has copied its files. If that function pauses internally, the loop lasts some tens of seconds. I do not want a limit that depends on that.

I give that wait 60000 ms, scaled. It covers a whole installation rather than the answer to a click, so it deserves more than ten seconds. A minute is also at least what 600 looks with a 50 ms pause would nominally take, with room for the enumeration itself, so I am not tightening the test by accident.

My solution is one small template, `WaitUntil`, which takes the milliseconds and a condition. It scales the limit itself, so a caller cannot forget to. It evaluates the condition first, and only then compares the elapsed time with the limit and sleeps 50 ms. A condition that already holds costs no sleep, and the last thing that happens before it answers false is a fresh look, so work completed during the final sleep is still noticed.

The alternative is to multiply the iteration counts, or to wrap each sleep as `::Sleep(ScaledWait(50))`. The second is short, but it makes the tests look less often exactly when they are slow, and the limit would still be a product the reader has to work out. Repeating the start-and-compare loop at each place would work too, but it would give several more copies of the pattern that was already forgotten. A template taking the condition keeps the duration and the condition side by side at the call.

The elapsed time is computed as `::GetTickCount() - start` in unsigned arithmetic, as the existing helpers do, so a wrap of the tick counter during a wait does no harm. The scaled limit is read once per wait rather than on every iteration. That changes nothing in practice, because the environment variable does not change while a test runs.

One place needs care: the loop for the kept-settings message contains `ASSERT_TRUE(CloseTavikWindow(tavik))`. An assertion of that kind returns from a void function, so it cannot stand in a lambda that returns bool. Turning it into an EXPECT would weaken it, since the test would carry on with a window it could not close. I record the failure in a flag, `stuck`, let the condition end the wait when it is set, and assert on the flag directly after. The unexpected window is still reported with `ADD_FAILURE`, and a window that closes properly still lets the wait continue for the box.

The waits on the process handle stay with `WaitForSingleObject`, because the kernel signals the exact moment the process ends and polling would be worse. They only need `ScaledWait(30000)`. At a scale of 4 the allowance goes from 30 to 120 seconds. The clean-up path after a missing refusal also gets `ScaledWait(10000)`, since on a slow run the wrongly installed tavik.exe would be just as late in showing its window.

In `Uninstall` I keep the result of the wait unused, as the loop does today: the uninstaller's own exit code is already checked, and this wait only gives its temporary copy time to finish. An added expectation there would be a new demand on the program, which is not what this is about. The same goes for the wait until the refusal box has gone, where the test continues either way.

No new test is needed, because the existing interactive and silent cases go through these waits. What should hold afterwards is that they pass with the variable unset and with it set to a larger factor, and that a message that never comes still fails with the same text as today, "no message that the settings are kept". The one new text, "tavik.exe did not close its window", belongs to the assertion on the flag.

@@ -56,6 +56,23 @@
     return file::ReadWholeFile(path, bytes) ? bytes : "(no file)";
 }
 
+// Looks every 50 ms whether condition holds, for ms at most (scaled, see
+// Waits.h); false when it still does not hold then. The last look comes after
+// the last sleep.
+template <typename Condition>
+bool WaitUntil(DWORD ms, const Condition& condition)
+{
+    const DWORD limit = ScaledWait(ms);
+    const DWORD start = ::GetTickCount();
+    while (!condition())
+    {
+        if (::GetTickCount() - start >= limit)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 // The values of the setup's command line; null: left out.
 struct Values
 {
@@ -178,8 +195,7 @@
             // It starts a copy of itself from the temporary folder and ends.
             EXPECT_EQ(RunInstaller(QuoteArgument(m_folder + L"\\uninstall.exe") + L" /S").exitCode,
                       0u);
-            for (int i = 0; i < 300 && Has(L"uninstall.exe"); ++i)
-                ::Sleep(50);
+            WaitUntil(15000, [this] { return !Has(L"uninstall.exe"); });
             return;
         }
         // The product installed last, of either version: msiexec /x takes
@@ -421,13 +437,12 @@
 HWND SetupWindow(DWORD pid)
 {
     SetupWindowSearch search{pid, nullptr};
-    const DWORD start = ::GetTickCount();
-    while (!search.found && ::GetTickCount() - start < ScaledWait(15000))
-    {
-        ::EnumWindows(&FindSetupWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            ::Sleep(50);
-    }
+    WaitUntil(15000,
+              [&search]
+              {
+                  ::EnumWindows(&FindSetupWindow, reinterpret_cast<LPARAM>(&search));
+                  return search.found != nullptr;
+              });
     return search.found;
 }
 
@@ -435,10 +450,7 @@
 bool ClickWhenEnabled(HWND dialog)
 {
     HWND button = ::GetDlgItem(dialog, IDOK);
-    const DWORD start = ::GetTickCount();
-    while (!::IsWindowEnabled(button) && ::GetTickCount() - start < ScaledWait(30000))
-        ::Sleep(50);
-    if (!::IsWindowEnabled(button))
+    if (!WaitUntil(30000, [button] { return ::IsWindowEnabled(button) != FALSE; }))
         return false;
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
@@ -518,7 +530,8 @@
         ::SendMessageW(::GetDlgItem(tavik, 1015), BM_SETCHECK, BST_CHECKED, 0); // share
         ::PostMessageW(tavik, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(tavik, IDOK)));
-        EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "Next did not end it";
+        EXPECT_EQ(::WaitForSingleObject(process, ScaledWait(30000)), WAIT_OBJECT_0)
+            << "Next did not end it";
         ::CloseHandle(process);
         ASSERT_TRUE(ClickWhenEnabled(window)); // Close
         ASSERT_EQ(setup.WaitForExit(ScaledWait(10000)), std::optional<unsigned long>(0));
@@ -538,8 +551,13 @@
         ASSERT_TRUE(window) << "no setup window";
         // Another folder on the folder page is refused, and the page stays.
         HWND path = nullptr;
-        for (int i = 0; i < 200 && !(path && !TextOf(path).empty()); ++i, ::Sleep(50))
-            path = ::GetDlgItem(::FindWindowExW(window, nullptr, L"#32770", nullptr), 1019);
+        WaitUntil(10000,
+                  [&path, window]
+                  {
+                      HWND page = ::FindWindowExW(window, nullptr, L"#32770", nullptr);
+                      path = ::GetDlgItem(page, 1019);
+                      return path && !TextOf(path).empty();
+                  });
         ASSERT_TRUE(path) << "no folder field";
         const std::wstring found = TextOf(path);
         EXPECT_EQ(found, installation.Folder() + L"\\") << "not the installed folder";
@@ -547,12 +565,16 @@
         ::SendMessageW(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
         ASSERT_TRUE(ClickWhenEnabled(window)); // Install
         HWND refusal = nullptr;
-        for (int i = 0; i < 200 && !refusal; ++i, ::Sleep(50))
-            refusal = MessageBoxOf(setup.Id(), window);
+        WaitUntil(10000,
+                  [&refusal, &setup, window]
+                  {
+                      refusal = MessageBoxOf(setup.Id(), window);
+                      return refusal != nullptr;
+                  });
         if (!refusal) // installed there: its window would outlive the test
         {
             std::wstring image;
-            if (HWND tavik = WaitForAnyTavikWindow(10000, image))
+            if (HWND tavik = WaitForAnyTavikWindow(ScaledWait(10000), image))
                 CloseTavikWindow(tavik);
         }
         ASSERT_TRUE(refusal) << "another folder was taken while Zorvan is installed";
@@ -560,22 +582,27 @@
         EXPECT_NE(refused.find("Zorvan is installed in '" + folder + "'"), std::string::npos)
             << refused;
         ::PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 200 && MessageBoxOf(setup.Id(), window); ++i)
-            ::Sleep(50);
+        WaitUntil(10000, [&setup, window] { return !MessageBoxOf(setup.Id(), window); });
         EXPECT_EQ(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES) << "made";
         ::SendMessageW(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(found.c_str()));
         ASSERT_TRUE(ClickWhenEnabled(window)); // Install
         HWND box = nullptr;
-        for (int i = 0; i < 600 && !box; ++i)
-        {
-            std::wstring image;
-            if (HWND tavik = WaitForAnyTavikWindow(0, image))
-            {
-                ADD_FAILURE() << "tavik.exe showed its window: " << text::WideToUtf8(image);
-                ASSERT_TRUE(CloseTavikWindow(tavik));
-            }
-            box = MessageBoxOf(setup.Id(), window);
-        }
+        bool stuck = false; // a window of tavik's that would not close: no use waiting on
+        // The whole installation comes before the message.
+        WaitUntil(60000,
+                  [&]
+                  {
+                      std::wstring image;
+                      if (HWND tavik = WaitForAnyTavikWindow(0, image))
+                      {
+                          ADD_FAILURE()
+                              << "tavik.exe showed its window: " << text::WideToUtf8(image);
+                          stuck = !CloseTavikWindow(tavik);
+                      }
+                      box = MessageBoxOf(setup.Id(), window);
+                      return stuck || box;
+                  });
+        ASSERT_FALSE(stuck) << "tavik.exe did not close its window";
         ASSERT_TRUE(box) << "no message that the settings are kept";
         const std::string said = text::WideToUtf8(TextOf(::GetDlgItem(box, 0xFFFF)));
         EXPECT_NE(said.find("settings in " + folder + "\\Zorvan.xml are kept as they are"),
@@ -670,7 +697,8 @@
                 ::SendMessageW(::GetDlgItem(tavik, id), BM_SETCHECK, BST_CHECKED, 0);
         ::PostMessageW(tavik, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(tavik, IDOK)));
-        EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "Next did not end it";
+        EXPECT_EQ(::WaitForSingleObject(process, ScaledWait(30000)), WAIT_OBJECT_0)
+            << "Next did not end it";
         ::CloseHandle(process);
     }
     else
